The progress ring always paints a green arc on a light grey track over a white square, so it looks out of place on a dark or differently coloured window. Let an owner choose these three colours by setting the widget's dynamic properties "arcColor", "trackColor" and "backgroundColor". Rings without them must look as they do now, and an invalid or translucent colour should leave the default in place.

The paint code takes all its colours from fixed values. `kTrack` is #f0f1f0, `kArc` is #46b754, and `Qt::white` is used both to fill the square `whole` and as the brush for the bottom gap and the inner disc. An owner has no say in any of them. On a window with a dark background the widget therefore appears as a white square, and a green arc cannot be turned into, say, a red one to signal a failed attempt.

I read the colours from dynamic properties when the widget paints. Dedicated setters would be the obvious alternative, but they would widen the class interface for something that most owners never touch, whereas `setProperty` already exists on every `QObject`. Known callers set only a picture and a progress value, so none of them has to change. A small helper, `colorOption`, takes the widget, a property name and a fallback. An unset property yields an empty `QVariant`, which converts to an invalid `QColor`, so the helper returns the fallback. The fallbacks are `kArc`, `kTrack` and a new `kBackground` that holds white.

The background has to be a single value used in both white steps. If only the square followed the property, the gap and the disc would stay white on a dark square. The layering also decides what to do about alpha. The gap pie and the disc work by hiding what lies beneath them, so a translucent background would let the track and the arc show through the middle. I could accept alpha for the arc and the track alone, but one rule for all three properties is easier to remember: a colour must be valid and have alpha 255, otherwise the default is used.

Take a ring with "backgroundColor" set to `QColor("#202020")`. Today the property has no effect, and the square, the gap from -105 to -75 degrees and the disc are all white. With the new code all three are #202020, while the arc and the track keep their defaults. If the same property holds `QColor(0, 0, 0, 128)`, the alpha of 128 fails the check and the background stays white, as it is today. The text "#202020" works as well, because `QVariant` converts a colour name to a `QColor`.

Setting a dynamic property does not schedule a repaint by itself, so the owner calls `update()` afterwards, and the comment on the helper says that the properties are set before the repaint. The comment on the gap pie says that it whitens the track, which no longer holds for every background, so its wording has to change too. A test should render the widget with no properties and check the three default colours, then set each property and sample a pixel in the arc, the track, the gap and a corner of the square. It should also pin down that an invalid colour and a translucent one both leave the default in place.

@@ -22,7 +22,20 @@
 
 const QColor kTrack(QStringLiteral("#f0f1f0"));
 const QColor kArc(QStringLiteral("#46b754"));
+const QColor kBackground(Qt::white);
 const int kMaximumDegrees = 330;
+
+// An owner can restyle the ring through the dynamic properties "arcColor", "trackColor" and
+// "backgroundColor", set with setProperty() before it repaints. The painted shapes hide one
+// another, so a translucent colour would let a lower shape show through. Such a colour is ignored
+// like an unset or invalid one, and the fallback is used.
+QColor colorOption(const QWidget *ring, const char *name, const QColor &fallback)
+{
+    const QColor color = ring->property(name).value<QColor>();
+    if (!color.isValid() || color.alpha() != 255)
+        return fallback;
+    return color;
+}
 
 // Matches the painted ring: 200 less 8 on either side gives 184, before scaling.
 int faceDiameter()
@@ -104,16 +117,21 @@
     painter.setPen(Qt::NoPen);
 
     const QRect whole(0, 0, d, d);
-    painter.fillRect(whole, Qt::white);
-    painter.setBrush(kTrack);
+    const QColor arc = colorOption(this, "arcColor", kArc);
+    const QColor track = colorOption(this, "trackColor", kTrack);
+    // Shared by the square, the gap and the disc, which have to match.
+    const QColor background = colorOption(this, "backgroundColor", kBackground);
+
+    painter.fillRect(whole, background);
+    painter.setBrush(track);
     painter.drawEllipse(whole);
     // Qt counts angles in sixteenths of a degree, counter-clockwise.
-    painter.setBrush(kArc);
+    painter.setBrush(arc);
     // Zero is at three o'clock and -90 at the bottom, so the arc starts 15 degrees left of the
     // bottom and runs clockwise. A full 330 degrees ends at -75.
     painter.drawPie(whole, -105 * 16, -m_progress * 16);
-    painter.setBrush(Qt::white);
-    // Whitens the track from -105 to -75, the gap centred on the bottom.
+    painter.setBrush(background);
+    // Covers the track from -105 to -75, the gap centred on the bottom.
     painter.drawPie(whole, -105 * 16, 30 * 16);
     // This disc leaves only the outer 4 pixels of the pies visible, before scaling.
     painter.drawEllipse(QRect(ring, ring, CommonFun::scaleByDpi(192), CommonFun::scaleByDpi(192)));
